The printed bond table gives no sign that some of its rows stand for several images. When close images of one species are merged in a bond listing, each record counts them, but the table prints only distance and valence. A reader who compares the rows with the coordination number cannot tell why they disagree. When a list contains merged images, the table should show the count for each row and close with the number of images behind the rows, the total listed valence and the merging rule. Lists without merged images must print exactly as they do today, and merging itself must not change.

When the listing meets an image of a species within half an Angstrom of an image that already has a record, it increments `merged` on that record and returns. The information is therefore collected, one count per record. `print_bonds_for_atom` then writes the atom line, the distance and the valence of each record and ends the line. It never reads `merged`, so the count is lost at the point where a person would look for it.

This matters because the numbers around the table count differently. The declared contract of `atom_coordination_number` is every neighbour image strictly inside the window, while the listing folds close images of one species together. The bond-valence analysis computes both for an atom. For a disordered site the coordination can be 2 while the table has one row, and a reader may suspect a bug or a wrong window when the cause is only a merge.

Take a list with one record at distance 2.0, valence 0.4 and `merged` equal to 1. Today its row ends in `   2.000   0.400`, which is exactly what a record with `merged` equal to 0 would print. With the new output the row ends in `   2.000   0.400       1`, and a closing block begins with `1 bond listed for 2 images, 1 merged`. The listed valence follows as 0.400, with the remark that merged images are not included in it.

The first decision is when to show this. An unconditional column would change the table for every atom, including the ordinary ones where it would hold nothing but zeros. Anything that compares the present text would then differ for no benefit. I therefore sum `merged` over the list first and add the column and the closing block only when the total is positive. A list such as two records that both have `merged` 0 keeps its 100-dash rules, its heading and its row endings, byte for byte.

Once the column is present, every row gets a value, zeros included. Leaving the field blank for unmerged rows would make the merged ones stand out, but a blank could also be read as an unknown count. A plain 0 says that the row stands for a single image. The count goes into one more field of eight characters after the distance and the valence, which already use that width, and the heading and both rules grow by the same eight characters.

I considered marking merged rows with a sign after the valence. That would show where merging happened but not how much, and the count is what reconciles the rows with the images. Storing the distances or valences of the merged images would say even more, but the record has no fields for them, and extending it would reach into every holder of a bond listing. The existing count is enough for this purpose.

The closing block answers three questions. The number of images is the number of rows plus the sum of the merged counts, because each image that passes the window and the species checks either opens a record or increments one. The total valence adds the `valence` of the rows and says that merged images are left out, since the merging branch returns before a record of its own could exist for such an image. The last two lines state the merging rule and whose distance and valence a row carries.

That rule contains a distance which today is the literal `0.5f` inside the comparison. If the printed text repeated the number on its own, the two could drift apart the first time someone adjusts the merging. I give the value a name near the top of the file and use it in both the comparison and the text. The comparison stays `<=` with the same value, so the same images merge as before. The text prints it with two decimals, as `0.50`.

The wording of the counts needs little care. The block appears only if at least one image was merged, and a merged image needs a record to join, so the image total is at least 2 and its noun is always plural. Only the number of rows can be 1, and that case gets the singular. An empty list still returns before anything is printed, so no block can appear without a table above it. Freshly allocated default records have `merged` 0 and do not trigger the column.

The heading is now chosen from two forms, so I move it and its rules into a small helper that takes one flag. That keeps the row loop readable and ensures that the rule above and the rule below the heading have the same length. Two sums over the list call for `std::accumulate`, which brings in the `<numeric>` header. The comment on the atom-line writer says that the caller appends distance and valence, and it has to mention the merged count as well, as does the overview at the top of the file.

A test should print one list with all counts at 0 and compare the complete text with the present form. A second list with two records, `merged` 2 and 0, should give row endings of 2 and 0, the line `2 bonds listed for 4 images, 2 merged`, and a total equal to the sum of the two valences. With valences 0.4 and 0.25 that total prints as 0.650. The one-record case above covers the singular noun.

The remaining consequence is for code that reads the printed table back. Such a reader would meet an extra field and a closing block for lists with merged images, and that still has to be checked, although the stream is probably meant for people. The signatures and the records stay as they are, so the analysis that prints the stored bonds needs no change.

@@ -5,11 +5,13 @@
  * callback filters by type code or by the window of the species pair. The occupancy routines write
  * doc_factor into the atoms and atom_bond_valence_sum reads it back, so a correction has to run
  * before that sum. The cell atoms and the filled grid must exist before a walk. The last functions
- * size a bond list and print it as a table.
+ * size a bond list and print it as a table. When a list holds merged images, the table has a column
+ * for their counts and a closing block that explains them.
  */
 #include "core/restraints/bv_grid_sums.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 #include "core/crystal/geometry.hpp"
@@ -23,6 +25,10 @@
 using unit_cell::Vec3;
 
 using atom_basic::atom_position;
+
+// Images of one species at most this far apart, in Angstrom, share one record of a bond listing. The
+// printed table quotes the value, so both must read it from here.
+constexpr float kMergeDistance = 0.5f;
 
 // The cutoff has to reach the largest distance the callback accepts, because an image that the
 // walk does not visit cannot be counted. The callbacks still test each distance themselves.
@@ -222,7 +228,7 @@
         // different atoms of one species can merge, while two species sharing a site both stay
         // listed.
         for (std::size_t j = 0; j < found.size(); ++j)
-            if (species[j] == m && geometry::dist_metric(positions[j], x, metric) <= 0.5f) {
+            if (species[j] == m && geometry::dist_metric(positions[j], x, metric) <= kMergeDistance) {
                 ++found[j].merged;
                 return;
             }
@@ -279,7 +285,43 @@
 }
 
 namespace {
-// Ends without a line break so that the caller can append distance and valence on the same line.
+// Characters of the rules around the table head, and of the column added for merged images.
+constexpr int kTableWidth = 100;
+constexpr int kMergedWidth = 8;
+
+// Images merged into the records of the list, all records together. The images that the list stands
+// for are its records plus this number.
+int merged_image_count(const BondListing& list) {
+    return std::accumulate(list.begin(), list.end(), 0,
+                           [](int n, const bond_listing_record& r) { return n + r.merged; });
+}
+
+// The column heading between its two rules. Without merged images the head has no column for them.
+void write_bond_table_head(bool with_merged, std::ostream& out) {
+    const std::string rule(static_cast<std::size_t>(kTableWidth + (with_merged ? kMergedWidth : 0)), '-');
+    out << rule << '\n'
+        << "     N.     Atom      Type         xyz                      Sym. Op.                    d(A) BV(v.u.)"
+        << (with_merged ? "  Merged" : "") << '\n'
+        << rule << '\n';
+}
+
+// Closing block of a table with merged images. At least one image is merged into at least one
+// record here, so the number of images is always 2 or more and only "bond" needs a singular.
+void write_merge_summary(const BondListing& list, int merged, std::ostream& out) {
+    const int rows = static_cast<int>(list.size());
+    const float valence = std::accumulate(list.begin(), list.end(), 0.0f,
+                                          [](float s, const bond_listing_record& r) { return s + r.valence; });
+    out << std::string(static_cast<std::size_t>(kTableWidth + kMergedWidth), '-') << '\n'
+        << numfmt::int_text(rows) << (rows == 1 ? " bond" : " bonds") << " listed for "
+        << numfmt::int_text(rows + merged) << " images, " << numfmt::int_text(merged) << " merged\n"
+        << "Listed valence:" << numfmt::edit_f(valence, 8, 3) << " v.u., without the merged images\n"
+        << "A merged image lies within " << numfmt::edit_f(kMergeDistance, 4, 2)
+        << " A of a listed image of the same species;\n"
+        << "the row keeps the distance and valence of the listed image\n";
+}
+
+// Ends without a line break so that the caller can append distance, valence and, where the table
+// shows it, the merged count on the same line.
 // An atom number out of range prints with blank label and symbol.
 void write_bond_atom_line(const AtomList& atoms, const spginfom::SPACEG_TYPE& group, int number, const Vec3& x,
                           const atom_basic::symop_ref& ref, std::ostream& out) {
@@ -303,13 +345,18 @@
     const bond_listing_record& first = list.front();
     out << "Bonds for atom:\n";
     write_bond_atom_line(atoms, group, first.central_atom, first.central_position, first.central_ref, out);
-    out << '\n' << std::string(100, '-') << '\n'
-        << "     N.     Atom      Type         xyz                      Sym. Op.                    d(A) BV(v.u.)\n"
-        << std::string(100, '-') << '\n';
+    out << '\n';
+    // One merged image anywhere in the list gives every row the extra column, zeros included.
+    const int merged = merged_image_count(list);
+    const bool with_merged = merged > 0;
+    write_bond_table_head(with_merged, out);
     for (const bond_listing_record& r : list) {
         write_bond_atom_line(atoms, group, r.neighbour_atom, r.neighbour_position, r.neighbour_ref, out);
-        out << numfmt::edit_f(r.distance, 8, 3) << numfmt::edit_f(r.valence, 8, 3) << '\n';
+        out << numfmt::edit_f(r.distance, 8, 3) << numfmt::edit_f(r.valence, 8, 3);
+        if (with_merged) out << numfmt::edit_i(r.merged, kMergedWidth);
+        out << '\n';
     }
+    if (with_merged) write_merge_summary(list, merged, out);
 }
 
 }  // namespace bond_valence
